Reading and writing Windows-1252 text relies on Qt offering a converter by that name, and some Qt builds have none, for example those without ICU. There, decoding a non-empty Windows-1252 file gives an empty text, and encoding cannot produce the bytes of the text. Even a plain ASCII file is affected, because it counts as Windows-1252. We want Windows-1252 to work in both directions on such builds too, with a text that the code page cannot hold still refused and the output left untouched. Where Qt has the converter, results must stay the same.

DecodeText and EncodeText both end in a Windows-1252 branch that constructs a Qt converter from the name "windows-1252" and uses it at once. Neither branch asks whether the name was found. Qt guarantees only a handful of encodings, mainly the Unicode ones and Latin-1. Other names depend on how Qt was built, usually on ICU. For an unsupported name the constructor still returns an object, but isValid() is false and the object converts nothing.

The consequence for decoding is serious. Take the three bytes 80 E9 41. With the converter present they become U+20AC, U+00E9 and "A". Without it, the present DecodeText returns an empty string and has no way to signal that anything went wrong. TStringList passes the result of DecodeText straight to SetText, so a file would load as an empty list. Detection falls back to Windows-1252 for whatever is not recognised as UTF-8, and that includes pure ASCII, so even a file holding just "abc" loads as empty.

Encoding fails in a less predictable way. EncodeText looks at encoder.hasError() after the conversion, and whether an invalid encoder reports an error probably depends on the Qt version. If it does, every text is refused, however simple it is. If it does not, the function returns true with an empty array. In neither case does the caller get the bytes of the text, so decoding alone is not enough to repair.

A different Qt encoding would not be a correct substitute. Latin-1 is always available, but it disagrees with Windows-1252 at 0x80 to 0x9F: byte 80 would become the control character U+0080 instead of the euro sign. The knowledge that is needed already sits in InWindows1252, whose local array extra lists the characters the code page has in that range. It is a plain list of 27 characters, though, so a position in it says nothing about the byte. I move it to the unnamed namespace as a table of 32 entries indexed by the byte minus 0x80, with 0 for the five bytes 81, 8D, 8F, 90 and 9D that the code page leaves unassigned. One table then serves the membership test and both conversions.

InWindows1252 must answer as before, and it does. A zero entry could match only U+0000, and that character returns true at the earlier check for values below 0x80. So U+0081 still searches the table and fails, and so does U+0085, while U+20AC is still found. This matters because the case conversion in SysUtils relies on these answers.

I keep Qt's converter as the first choice and use the table only when isValid() is false. Replacing the converter everywhere would be simpler to read, but it could change results on builds that work today, above all for the unassigned bytes, where I would have to check exactly what Qt's converter does. With the fallback, a valid converter gets the same input, and its error check decides as it does now.

For the unassigned bytes the fallback needs a rule of its own. I decode each to the control character with the same value, so 81 becomes U+0081, and the encoder turns that character back into 81. A file with such a stray byte therefore survives loading and saving unchanged. A replacement character would lose the byte, and encoding would then refuse the text. Of the control characters U+0080 to U+009F, the encoder accepts only those five. U+0085 is refused, because byte 85 already means U+2026. This makes the encoder slightly more lenient than InWindows1252, which answers false for U+0081, and the comment on DecodeByTable gives the reason.

The rest of the encoder follows from the ranges. ASCII and U+00A0 to U+00FF keep their value as the byte, and a character found in the table becomes 0x80 plus its index. Anything else makes it return false. A character outside the basic plane arrives as two surrogates, and the first one is already refused. The partial result stays in the local encoded, so bytes keeps its old content on failure, exactly as the existing comment promises. Empty text gives an empty array and true. The opening comment of the file, which says Windows-1252 goes through a Qt converter, also has to mention the fallback.

Tests should use expectations that hold on either path: 80 E9 41 decodes to the euro sign, é and "A" and encodes back to the same bytes, "abc" round-trips, and a text containing U+4E2D returns false with a prefilled bytes array unchanged. To exercise the table itself, the same tests have to run against a Qt build without the converter, since the choice depends on isValid(). On such a build I would also pin down that 81 round-trips and that U+0085 is refused. InWindows1252 deserves a check for U+0081 and U+0178, because its table changes shape.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and text in three encodings. DetectEncoding picks one from the bytes
  * alone, and DecodeText and EncodeText take that value, so a text can go back out in the encoding
  * it came in with. UTF-8 goes through QString's own conversions, Windows-1252 through a Qt
- * converter found by name.
+ * converter found by name, or through a table here when Qt is built without that converter.
  */
 #include "TextEncoding.h"
 
@@ -17,10 +17,48 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const char* const Windows1252 = "windows-1252";
 
+// What the code page holds at the bytes 0x80 to 0x9F instead of Latin-1's control characters, with
+// 0 for the five bytes that it leaves unassigned.
+constexpr char16_t Extra[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 bool IsValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(bytes); // decoding happens on conversion
     return !decoder.hasError();
+}
+
+// Decodes Windows-1252 without Qt's converter. An unassigned byte becomes the control character of
+// the same value, so that EncodeByTable can give it back.
+QString DecodeByTable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t b = static_cast<unsigned char>(c);
+        const bool mapped = b >= 0x80 && b < 0xA0 && Extra[b - 0x80] != 0;
+        text.append(QChar(mapped ? Extra[b - 0x80] : b));
+    }
+    return text;
+}
+
+// The reverse of DecodeByTable. False at the first character that has no byte.
+bool EncodeByTable(const QString& text, QByteArray& encoded) {
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t u = c.unicode();
+        if (u >= 0x80 && (u < 0xA0 || u > 0xFF)) {
+            const char16_t* found = std::find(std::begin(Extra), std::end(Extra), u);
+            if (found != std::end(Extra))
+                u = static_cast<char16_t>(0x80 + (found - std::begin(Extra)));
+            else if (u > 0xFF || Extra[u - 0x80] != 0)
+                return false;
+        }
+        encoded.append(static_cast<char>(u));
+    }
+    return true;
 }
 
 } // namespace
@@ -31,12 +69,7 @@
     // the table and fails.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return true;
-    // What the code page holds at 0x80 to 0x9F instead of Latin-1's control characters.
-    static constexpr char16_t extra[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
-                                         0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
-                                         0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-    return std::find(std::begin(extra), std::end(extra), u) != std::end(extra);
+    return std::find(std::begin(Extra), std::end(Extra), u) != std::end(Extra);
 }
 
 TTextEncoding DetectEncoding(const QByteArray& bytes) {
@@ -62,6 +95,8 @@
         break;
     }
     QStringDecoder decoder(Windows1252);
+    if (!decoder.isValid())
+        return DecodeByTable(bytes);
     return QString(decoder.decode(bytes));
 }
 
@@ -78,9 +113,14 @@
     }
     QStringEncoder encoder(Windows1252);
     // Encodes into a local array, so that bytes keeps its old content on failure.
-    QByteArray encoded(encoder.encode(text));
-    if (encoder.hasError())
+    QByteArray encoded;
+    if (encoder.isValid()) {
+        encoded = QByteArray(encoder.encode(text));
+        if (encoder.hasError())
+            return false;
+    } else if (!EncodeByTable(text, encoded)) {
         return false;
+    }
     bytes = std::move(encoded);
     return true;
 }
